Several tween sequence tests accept a callback that comes a full frame too early. The wait of 1.5 s, the restarted 0.3 s wait and the nested sequence compare times with a tolerance on both sides, though a callback may be late but never early. The looping test looks at callback counts only once all passes are over, and the test with a destroyed target does not notice when completion comes. No wait there ends between two frames either. Please make these tests reject early completion, and cover waits and fades ending between frames, so that timing regressions show up.

The rule for tween callbacks is one-sided. A tween completes in the frame where its elapsed time first reaches its full length, so with fixed frames the callback comes on time or up to one frame late, and never early. Tests that measure callback times should state exactly that, because game code that waits 0.3 s relies on having waited at least that long.

Three checks do not state it. The interval test uses EXPECT_NEAR(at, 1.5, kFrame), the killed-and-restarted wait uses EXPECT_NEAR(ranAt, 0.3, kFrame), and the nested sequence uses EXPECT_NEAR(innerDone, 0.5, kFrame). EXPECT_NEAR is symmetric, so it allows one frame before the due time as well as one frame after it.

The 1.5 s wait shows the effect. The due time is 90 frames of 1/60 s. If the sequence completed in frame 89, at would be about 1.4833, and the distance to 1.5 would be about 0.01667. The float kFrame is slightly larger than 1/60, so this distance still lies within the tolerance and the present check passes. With a lower bound of 1.5 - 1e-5 the same value fails clearly, while the correct value of about 1.5 in frame 90 passes.

The fade transition test already has the right form: filledAt and completeAt each have a lower bound of the due time minus 1e-5 and an upper bound of the due time plus kFrame. I want that pair in one place, so I put it into a small helper, ExpectWhenDue, in the anonymous namespace, and use it for the fade transition as well. The bounds there stay the same. The start value of -1 for a callback that never ran still fails, because -1 is below any lower bound used here.

Narrowing the EXPECT_NEAR tolerance to half a frame would be the smaller change, but it would say something different from the rule: it would still allow some earliness and would forbid a legitimate delay of most of a frame. Keeping the upper bound at one frame and moving only the lower one follows the timing rule. The margin of 1e-5 is for rounding in the summed frame times. It is far smaller than a frame, so it cannot hide a callback that is one frame early.

A time alone does not show how often a callback ran, since a second call simply overwrites the first value. In the interval test I therefore count the calls too. The test already steps for two seconds, half a second beyond the end of the wait, so a repeated completion has room to appear. The restarted wait already counts its completions in relayouts, so there only the time check has to change.

The looping test has a different gap. It checks done and passesCompleted only if c.at is at least 1.0, which is true for two of the six cases. In the other four only the alpha is compared. A sequence that announced its completion after the first pass and never again would still give done equal to 1 at the end, and the test would pass.

Each case can state how many forward passes have ended at its moment. For a restart at 0.7 s, the passes ending at 0.25 s and 0.5 s are over, so the count is 2. For a yoyo at 0.6 s, the first pass ran forward, the second ran backward and the third is still running, so the count is 1. At 0.3 s both loop types have finished one forward pass. At 1.0 s the totals remain 4 for a restart and 2 for a yoyo.

I also check that done is 0 in the middle of the run and 1 at 1.0 s, then step every case on to 1.5 s. There the completion must have come once, with its time due at 1.0 s, and the pass totals must hold. Running past the end in all six cases keeps the old final checks and applies them to the cases that used to stop early.

The test with the destroyed target sets a bool in the completion and reads it at about 0.6 s. If losing the first target ended the whole sequence at once, shortly after 0.1 s, done would be true all the same. The final position of the car catches such an error only if the car's move stops too. The sequence is 0.5 s long with or without the lost tween, because the parallel move has the same length, so its completion is still due at 0.5 s.

I split the later 0.5 s step into 0.3 s and 0.2 s, so the total time is the same. At 0.4 s the completion must not have come, and the car must still be short of 1. With the default out-quad curve it stands at about 0.96 by then, well clear of the target. At the end the count must be 1, the time must fit 0.5 s, and the car must be exactly on 1 as before.

All the due times in these tests fall on multiples of 1/60 s. Such times cannot separate "the first frame that reaches the time" from "the nearest frame". I add a test with waits of 0.205 s, 0.31 s and 1.015 s, which are about 12.3, 18.6 and 60.9 frames long. The right frames are 13, 19 and 61, and rounding to the nearest would give 12 for the first wait.

This test records frame numbers, not times, because the question is which frame runs the callback. The counter has its new value before each tick, so a callback sees the number of the frame it runs in. Each wait has an appended call and a completion, and a second sequence holds a fade of the same length, whose completion must find the alpha already at 1. Five more frames follow the due one, and comparing with a vector of one element rejects both a wrong frame and a repeated call. The waits end well away from the frame borders, so rounding cannot move them to another frame.

None of this asks for new behaviour from the tween code. The new expectations follow from its documented timing: a sequence built between frames first advances in the next frame by that frame's time, and completion runs after the end value is written. If one of the checks failed, I would look for the fault in the runner before touching the bounds.

@@ -27,6 +27,15 @@
 Tween Alpha(World& w, Mask& m, float to, float seconds) {
     return Tweens::Value<float>(
         w, [&m] { return m.color.a; }, [&m](float a) { m.color.a = a; }, to, seconds);
+}
+
+// Checks the time at which a callback ran, in seconds since its tween or sequence was built. It has
+// to come in the first frame that reaches `due`: at most one frame after it, but never before it, so
+// the allowance of a frame is on the late side alone. The 1e-5 covers rounding in the summed frame
+// times. A time left at -1, for a callback that never ran, fails the lower bound.
+void ExpectWhenDue(double at, double due) {
+    EXPECT_GE(at, due - 1e-5) << "early or never, due at " << due;
+    EXPECT_LE(at, due + kFrame) << "late, due at " << due;
 }
 
 }  // namespace
@@ -67,12 +76,9 @@
 
     EXPECT_FLOAT_EQ(length, 0.7f);
     EXPECT_EQ(seen.front().second, 0);  // alpha 0 at once
-    EXPECT_GE(filledAt, 0.3 - 1e-5);
-    // The callback comes in the first frame that reaches 0.3 s, hence at most one frame later.
-    EXPECT_LE(filledAt, 0.3 + kFrame);
+    ExpectWhenDue(filledAt, 0.3);
     EXPECT_EQ(alphaWhenFilled, 1);
-    EXPECT_GE(completeAt, 0.7 - 1e-5);
-    EXPECT_LE(completeAt, 0.7 + kFrame);
+    ExpectWhenDue(completeAt, 0.7);
     EXPECT_EQ(alphaWhenComplete, 0);
     // The small margins leave out frames that fall right on a border between two parts.
     for (auto [t, a] : seen) {
@@ -120,9 +126,50 @@
     World world;
     // The time is taken just before building, so "at" measures the whole wait of 1.5 s.
     double made = world.time.time, at = -1;
-    Tweens::Sequence(world).AppendInterval(1.5f).OnComplete([&] { at = Since(world, made); });
+    int calls = 0;
+    Tweens::Sequence(world).AppendInterval(1.5f).OnComplete([&] {
+        ++calls;
+        at = Since(world, made);
+    });
+    // Half a second more than the wait, so that a second call would show.
     Step(world, 2);
-    EXPECT_NEAR(at, 1.5, kFrame);
+    EXPECT_EQ(calls, 1);
+    ExpectWhenDue(at, 1.5);
+}
+
+TEST(TweenSequence, APartEndingBetweenTwoFramesCallsBackInTheLaterOne) {
+    struct Case {
+        float seconds;
+        int frame;  // the first frame that reaches `seconds`, counted from 1
+    };
+    // The lengths are about 12.3, 18.6 and 60.9 frames. Going by the nearest frame instead of the
+    // first that reaches the time would call back too early in the first case.
+    const Case cases[] = {{0.205f, 13}, {0.31f, 19}, {1.015f, 61}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.seconds));
+        World world;
+        Mask m;
+        m.color.a = 0;
+        float alphaWhenFaded = -1;
+        int frame = 0;
+        std::vector<int> calledIn, completedIn, fadedIn;
+        Tweens::Sequence(world)
+            .AppendInterval(c.seconds)
+            .AppendCall([&] { calledIn.push_back(frame); })
+            .OnComplete([&] { completedIn.push_back(frame); });
+        Tweens::Sequence(world).Append(Alpha(world, m, 1, c.seconds).OnComplete([&] {
+            fadedIn.push_back(frame);
+            alphaWhenFaded = m.color.a;
+        }));
+        // The counter is set before each tick, so a callback reads the number of its own frame. The
+        // five frames after the due one would show a repeated call.
+        for (frame = 1; frame <= c.frame + 5; ++frame) world.Tick(kFrame);
+        const std::vector<int> once{c.frame};
+        EXPECT_EQ(calledIn, once);
+        EXPECT_EQ(completedIn, once);
+        EXPECT_EQ(fadedIn, once);
+        EXPECT_EQ(alphaWhenFaded, 1);
+    }
 }
 
 TEST(TweenSequence, InsertedTweensRunInParallelAndReadTheirStartWhenReached) {
@@ -204,13 +251,15 @@
         LoopType type;
         float at;  // seconds after the start
         float expected;
+        int forwardPasses;  // ended by then
     };
     // Four passes of 0.25 s fill one second. At 0.7 s a restart is 0.2 s into its third pass,
     // giving 0.8. At 0.3 s a yoyo is 0.05 s into its way back, giving 1 - 0.2 = 0.8. Four yoyo
     // passes end where they began, at 0.
     const Case cases[] = {
-        {LoopType::Restart, 0.3f, 0.2f}, {LoopType::Restart, 0.7f, 0.8f}, {LoopType::Restart, 1.0f, 1.0f},
-        {LoopType::Yoyo, 0.3f, 0.8f},    {LoopType::Yoyo, 0.6f, 0.4f},    {LoopType::Yoyo, 1.0f, 0.0f},
+        {LoopType::Restart, 0.3f, 0.2f, 1}, {LoopType::Restart, 0.7f, 0.8f, 2},
+        {LoopType::Restart, 1.0f, 1.0f, 4}, {LoopType::Yoyo, 0.3f, 0.8f, 1},
+        {LoopType::Yoyo, 0.6f, 0.4f, 1},    {LoopType::Yoyo, 1.0f, 0.0f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.at));
@@ -218,18 +267,25 @@
         Mask m;
         m.color.a = 0;
         int passesCompleted = 0, done = 0;
+        double made = world.time.time, doneAt = -1;
         Tweens::Sequence(world)
             .Append(Alpha(world, m, 1, 0.25f).SetEase(Ease::Linear).OnComplete([&] { ++passesCompleted; }))
             .SetLoops(4, c.type)
-            .OnComplete([&] { ++done; });
+            .OnComplete([&] {
+                ++done;
+                doneAt = Since(world, made);
+            });
         Step(world, c.at);
         EXPECT_NEAR(m.color.a, c.expected, 1e-3f);
-        // Callback counts are checked only where the last pass has ended.
-        if (c.at >= 1.0f) {
-            EXPECT_EQ(done, 1);
-            // Forward passes only: every pass of a restart, every second pass of a yoyo.
-            EXPECT_EQ(passesCompleted, c.type == LoopType::Restart ? 4 : 2);
-        }
+        // Forward passes only: every pass of a restart, every second pass of a yoyo.
+        EXPECT_EQ(passesCompleted, c.forwardPasses);
+        // The sequence itself completes after its last pass and not after each one.
+        EXPECT_EQ(done, c.at >= 1.0f ? 1 : 0);
+        // Every case goes on to 1.5 s, half a second past the end, where further calls would show.
+        Step(world, 1.5f - c.at);
+        EXPECT_EQ(done, 1);
+        ExpectWhenDue(doneAt, 1.0);
+        EXPECT_EQ(passesCompleted, c.type == LoopType::Restart ? 4 : 2);
     }
 }
 
@@ -259,7 +315,7 @@
     EXPECT_EQ(relayouts, 0);
     Step(world, 0.2f);
     EXPECT_EQ(relayouts, 1);
-    EXPECT_NEAR(ranAt, 0.3, kFrame);
+    ExpectWhenDue(ranAt, 0.3);
 }
 
 TEST(TweenSequence, ATweenJoinsOneSequenceOnlyBeforeItStarts) {
@@ -300,17 +356,26 @@
     World world;
     auto& good = world.CreateObject("Good");
     auto& car = world.CreateObject("Car");
-    bool done = false;
+    int done = 0;
+    double made = world.time.time, doneAt = -1;
     Tweens::Sequence(world)
         .Append(Tweens::MoveAxis(good.transform(), Tweens::Axis::Y, 10, 0.5f))
         .Insert(0, Tweens::MoveAxis(car.transform(), Tweens::Axis::Y, 1, 0.5f))
-        .OnComplete([&] { done = true; });
+        .OnComplete([&] {
+            ++done;
+            doneAt = Since(world, made);
+        });
     Step(world, 0.1f);
     // The first target goes 0.1 s into its move. The car's parallel move must still end exactly on
-    // 1, and the completion must still come.
+    // 1, and the completion must still come, at its usual time.
     world.Destroy(good);
-    Step(world, 0.5f);
-    EXPECT_TRUE(done);
+    Step(world, 0.3f);
+    // At 0.4 s the car is still on its way: the lost target has not ended the sequence early.
+    EXPECT_EQ(done, 0);
+    EXPECT_LT(car.transform().position().y, 1);
+    Step(world, 0.2f);
+    EXPECT_EQ(done, 1);
+    ExpectWhenDue(doneAt, 0.5);
     EXPECT_EQ(car.transform().position().y, 1);
 }
 
@@ -337,7 +402,7 @@
     // Both calls fall at 0.5 s; the inner one comes first because its sequence stands before the
     // outer call.
     EXPECT_EQ(order, (std::vector<std::string>{"inner start", "inner call", "outer call"}));
-    EXPECT_NEAR(innerDone, 0.5, kFrame);
+    ExpectWhenDue(innerDone, 0.5);
     EXPECT_EQ(m.color.a, 1);
 }
 
